When the host starts a session without session parameters, the session's RPC time-out is the compiled-in 10 seconds, and an operator with a slow or distant array cannot change that without a rebuild. Let the environment variable NAS_PLUGIN_RPC_TIMEOUT_MS set the time-out for those sessions, in whole milliseconds from 1 to 60000. A time-out that the host passes still wins. If the variable is unset or empty, the 10 seconds stay. Any other value gives a warning and also leaves the 10 seconds. The session's info line in the log should end with the time-out in force.

The time-out of a session record is decided in `set_timeout`. It first copies `exDefaultTimeout`, which is `DEFAULT_RPC_TIMEOUT_SECONDS` (10) and no microseconds. If `sessionParams` is not null, it then overwrites both fields from `timeoutMS`. So there are two sources: the host, and a constant fixed at build time. When the host passes no parameters, nobody who runs the plug-in can influence the result. Ten seconds is a reasonable general value, but an array behind a slow link may need more, and a site that wants quick failure may want less.

The need is therefore a third source that ranks between the other two. An environment variable fits, because the plug-in is loaded into the host's process and the host interface has no other field for this. Extending `VixDiskLibNasPluginSessionParams` would not help, since these are exactly the sessions for which that record is absent, and its layout is shared with the host. I also leave `exDefaultTimeout` alone. It is a constant declared in the header, so other code probably relies on it as the fixed default, and computing it at load time would change its meaning there too.

The precedence stays simple. With non-null `sessionParams`, the time-out comes from `timeoutMS` by the same division and remainder as today, and the environment is not consulted at all. Only the null case reads NAS_PLUGIN_RPC_TIMEOUT_MS. I use milliseconds because the host's field uses them, which lets one small conversion, `timeval_from_ms`, serve both sources.

Two cases show the difference. With null `sessionParams`, the record holds 10 seconds and 0 microseconds today, whatever the environment says. With the variable set to 2500, it will hold 2 seconds and 500000 microseconds. If the host passes a `timeoutMS` of 45000 while the variable is still 2500, the record holds 45 seconds and 0 microseconds both before and after.

The accepted range needs an upper bound. `LOCK_TIMEOUT_SECONDS` is 60, and its description says that beyond it the host's own time-out has given up on the request. A default for a single call that outlasts the whole request makes no sense, so I take that constant times 1000 as the maximum instead of inventing another number. The lower bound is 1, because a zero time-out leaves a call no time to get its reply. The bound applies only to the variable; what the host passes is not clamped.

I parse the digits by hand instead of calling `strtoull`. That function skips leading blanks and accepts a minus sign, which it applies by wrapping around, so some negative texts would come out as small positive numbers. It also needs a separate check for trailing characters. A short loop that refuses any non-digit covers all of this. Because it compares the value with the maximum after every digit, it cannot overflow however long the text is. So 2500ms fails at the letter m, 90000 fails at its last digit, and 0 fails at the end.

A refused value must not stop a session from starting, since the datastore works well enough with 10 seconds. It must not be ignored silently either, or the operator would believe that the setting works. So it produces a `Warning` that names the variable, its text and the accepted range, and the record gets `exDefaultTimeout`. An unset or empty variable is the ordinary case and stays quiet. The NFSv4.1 start initialises the record again for each session creation it tries, so the variable is read on each try and a bad value can be warned about more than once. I accept that rather than add shared state to suppress it, and I extend the comment about repeated initialisation to mention the time-out.

The operator also needs to see which source won. The info line from `print_session_params` lists the record's fields but not the time-out, so I append it after `sessid`, which leaves the existing fields in their present order and wording. I print whole seconds and three digits of milliseconds, for example timeout=2.500s. Multiplying the seconds back into one millisecond count could overflow a signed 64-bit number if the host passed an extremely large `timeoutMS`. The NFSv4.1 compound code calls this function with `FALSE`, so its log line gains the field. Anything that matches that line up to its very end has to be checked.

A test should initialise a record with null parameters and the variable unset, empty, 1, 2500, 60000, 60001, 0, -5 and 2500ms, and compare both time fields each time. It should also confirm that the host's value wins while the variable is set, and that the refused texts cause a warning. The environment has to be restored afterwards so that other tests see the 10 seconds. `getenv` is safe beside other readers but not beside a thread that modifies the environment, so the variable should be set before the host process starts its work.

@@ -1,5 +1,5 @@
-/* The session record: its initialisation from the host's records and
- * what it shows of itself in the log. */
+/* The session record: its initialisation from the host's records (and the
+ * environment, for the time-out) and what it shows of itself in the log. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,13 +7,53 @@
 
 const struct timeval exDefaultTimeout = {DEFAULT_RPC_TIMEOUT_SECONDS, 0};
 
+/* The operator's time-out, in milliseconds, for sessions whose host gives
+ * none. At most LOCK_TIMEOUT_SECONDS: beyond it the host has given up on
+ * the request that the call belongs to. */
+static const char timeoutVariable[] = "NAS_PLUGIN_RPC_TIMEOUT_MS";
+static const uint64_t timeoutVariableMax = LOCK_TIMEOUT_SECONDS * 1000;
+
+static struct timeval timeval_from_ms(uint64_t ms) {
+    struct timeval tv;
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)((ms % 1000) * 1000);
+    return tv;
+}
+
+/* Only digits, and a value from 1 to timeoutVariableMax; false otherwise. */
+static bool parse_timeout_ms(const char *text, uint64_t *ms) {
+    uint64_t value = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > timeoutVariableMax)
+            return false;
+    }
+    *ms = value;
+    return value != 0;
+}
+
+/* The time-out when the host gives none: the operator's, if it is set and
+ * usable, or else the compiled-in one. */
+static struct timeval default_timeout(void) {
+    const char *text = getenv(timeoutVariable);
+    uint64_t ms = 0;
+    if (text == nullptr || *text == '\0')
+        return exDefaultTimeout;
+    if (!parse_timeout_ms(text, &ms)) {
+        Warning("NAS plug-in: %s=%s is not a number of milliseconds from 1 to %llu, using %d s\n",
+                timeoutVariable, text, (unsigned long long)timeoutVariableMax,
+                DEFAULT_RPC_TIMEOUT_SECONDS);
+        return exDefaultTimeout;
+    }
+    return timeval_from_ms(ms);
+}
+
 static void set_timeout(exNasPluginSession *session,
                         const VixDiskLibNasPluginSessionParams *sessionParams) {
-    session->timeout = exDefaultTimeout;
-    if (sessionParams != nullptr) {
-        session->timeout.tv_sec = (time_t)(sessionParams->timeoutMS / 1000);
-        session->timeout.tv_usec = (suseconds_t)((sessionParams->timeoutMS % 1000) * 1000);
-    }
+    session->timeout = sessionParams != nullptr ? timeval_from_ms(sessionParams->timeoutMS)
+                                                : default_timeout();
 }
 
 /* Copies the first component of an exported path: /vol1/ds gives vol1. */
@@ -30,8 +70,9 @@
                                     const VixDiskLibNasPluginSessionParams *sessionParams,
                                     bool wholeExportPath, int sequenceId) {
     /* The NFSv4.1 start initialises the record again for each session
-     * creation it tries: the texts of the last try are replaced. The gate
-     * and the slot table's locks are ready zero-filled. */
+     * creation it tries: the texts of the last try are replaced and the
+     * time-out is determined anew. The gate and the slot table's locks are
+     * ready zero-filled. */
     free(session->fsType);
     free(session->remoteIP);
     free(session->localMountPoint);
@@ -72,9 +113,10 @@
     Log("VeltraQZNasPlugin: info for session %p: sequence id=%d, fsType=%s, remoteIP=%s, "
         "remoteMountPoint=%s, localMountPoint=%s, localMPLen=%d, "
         "session->sessionid.clientid.clientid=%d, "
-        "session->sessionid.clientid.server_verifier=%d, sessid=%u\n",
+        "session->sessionid.clientid.server_verifier=%d, sessid=%u, timeout=%lld.%03ds\n",
         (void *)session, session->sequence_id.next(), session->fsType, session->remoteIP,
         session->remoteMountPoint, session->localMountPoint, session->localMPLen,
         (int)session->sessionid.clientid.clientid, (int)session->sessionid.clientid.server_verifier,
-        (unsigned)session->sessionid.sessionid);
+        (unsigned)session->sessionid.sessionid, (long long)session->timeout.tv_sec,
+        (int)(session->timeout.tv_usec / 1000));
 }
